The name entry box in Form4 always uses one large font, although a name may be as long as the player likes. Only a few full-width characters fit, so the start of a longer name scrolls out of sight while it is being typed, and the player cannot check the name before pressing OK. The text should get smaller as the name grows, including while it is still being composed in an input method, and larger again when the name gets shorter. It must stay readable, short names should look as they do today, and the typed text must not change.

`Text1` is a plain `QLineEdit` whose geometry is `twips(1200, 1440, 2175, 735)` and whose font is `uiFont(21.75)`. With 15 twips to a pixel the box is 145 pixels wide, and 21.75 points come out as 29 pixels. The font is set once and never reconsidered. Right below it, the comment says that a name has no length limit, and the maximum length is raised accordingly. The box therefore accepts any name but can display only a short one.

A full-width character is about as wide as the font's pixel size. Two of them take about 58 pixels and sit comfortably in the box. Five take about 145 pixels, which is the whole width before the small margins that `QLineEdit` keeps for itself, so the text already scrolls. Ten need about 290 pixels, so roughly half of the name is out of view at any moment. The message asks for a name, so names in Japanese script are the normal case here.

I could make the box wider or let it wrap. However, `Shape1` is drawn as a fixed frame around it inside a small fixed window, so a wider box means a new layout, and wrapping means a different widget, while the validator exists precisely to keep the name on one line. A limit on the length would contradict the comment about names having none. Changing the font size leaves the geometry, the frame and the accepted text alone, so that is the way I choose.

The choice of size goes into a function, `nameFont`, which takes the text and the available width and returns the largest font in which the text fits. It starts at 21.75 points and goes down in steps of 0.75 points, which is exactly one pixel at the scale `uiFont` uses. The lower end is 9 points, or 12 pixels, because kanji much smaller than that are hard to read. If the text is too wide even at 9 points, the function returns that size and the line edit scrolls as it does now, only with more of the name in view.

Because the length is unlimited, I want to avoid measuring a huge pasted string once per size on every keystroke. `nameFont` therefore tries the smallest size first and returns immediately if the text does not fit. Any text that gets past this check is short enough for the box at 12 pixels, so measuring it at up to 17 larger sizes is cheap. The very long case costs one measurement per call, which is proportional to the text length.

The available width is the widget's width less 8 pixels. `QLineEdit` keeps a margin of a couple of pixels on each side and needs room for the cursor after the last character, and a few spare pixels guard against rounding. For the 145-pixel box this leaves 137. Five full-width characters then get 27 pixels, or 20.25 points, because 5 times 28 is 140 and too wide, whereas 5 times 27 is 135. Ten characters get 13 pixels, or 9.75 points, and take about 130. Two characters still get 21.75 points, so short names look the same as before. Twelve need about 144 pixels even at the smallest size, so they stay at 9 points and scroll.

Listening to `textChanged` alone is not enough. While an input method is composing, the pending characters are drawn in the box but are not part of `text()`, and this is how most Japanese names are entered. The name would overflow during composition and the font would jump only on commit. The pending string arrives in `inputMethodEvent`, which is a protected virtual function, so I need a small subclass, `NameBox`. It remembers the pre-edit string and fits the font to the committed text plus that string.

The order inside `inputMethodEvent` matters. The base class may commit text and emit `textChanged` while it handles the event, so `composed_` has to hold the new pre-edit string before the base call; otherwise the committed characters would be counted twice for a moment. After the base call the font is fitted once more, because an event that only changes the pre-edit string does not emit `textChanged`. Changing the font does not change the text, so the signal handler does not trigger itself.

`NameBox` needs neither signals nor slots of its own, so it can live beside `OneLineValidator` without `Q_OBJECT`, with a lambda as the receiver of the signal. `Text1` keeps its type `QLineEdit*`, and the caller that reads the name after OK hides the window gets the same string. The constructor of `NameBox` sets the largest font, so the separate `setFont` call on `Text1` is no longer needed.

A test should set a short name and expect the font of `uiFont(21.75)`, then set a longer one and expect a smaller font whose measured text width is within the box. Clearing the text should bring the large font back, and a very long string should end at 9 points with `text()` unchanged. Sending a `QInputMethodEvent` with a long pre-edit string should shrink the font while `text()` is still empty. Such tests should compare measured widths rather than fixed sizes for particular names, since a stand-in face may have slightly different widths.

@@ -7,6 +7,8 @@
 #include "platform/Twips.h"
 #include "scores/OneLineText.h"
 
+#include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
@@ -29,6 +31,35 @@
 
 const QRect Shape1 = twips(1080, 1320, 2415, 975);
 
+// The range of the name's font size, in points. One step is one pixel.
+constexpr double LargestName = 21.75;
+constexpr double SmallestName = 9;
+constexpr double NameStep = 0.75;
+
+// Pixels of the box's width kept free for the widget's margins and the cursor.
+constexpr int NameMargins = 8;
+
+// The largest font in which text is at most width pixels wide, or the
+// smallest one when text is too wide even for that.
+QFont nameFont(const QString& text, double width)
+{
+    const auto fits = [&](const QFont& font) {
+        return QFontMetricsF(font).horizontalAdvance(text) <= width;
+    };
+
+    // Tried first, so that a very long name is measured only once.
+    const QFont smallest = uiFont(SmallestName);
+    if (!fits(smallest))
+        return smallest;
+
+    for (double points = LargestName; points > SmallestName; points -= NameStep) {
+        const QFont font = uiFont(points);
+        if (fits(font))
+            return font;
+    }
+    return smallest;
+}
+
 // Turns line breaks and other control characters, typed or pasted, into
 // spaces as they arrive: a name is one line of date.dat.
 class OneLineValidator : public QValidator {
@@ -40,6 +71,35 @@
         input = oneLineText(input, &pos);
         return Acceptable;
     }
+};
+
+// The box the name is typed in. Its font shrinks as the name grows, down to
+// the smallest readable size, and grows back as the name gets shorter.
+class NameBox : public QLineEdit {
+public:
+    explicit NameBox(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setFont(uiFont(LargestName));
+        connect(this, &QLineEdit::textChanged, this, [this] { fitFont(); });
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Set first: the base class may commit text and emit textChanged.
+        composed_ = event->preeditString();
+        QLineEdit::inputMethodEvent(event);
+        fitFont();
+    }
+
+private:
+    void fitFont()
+    {
+        setFont(nameFont(text() + composed_, width() - NameMargins));
+    }
+
+    QString composed_; // shown in the box, but not yet part of text()
 };
 
 } // namespace
@@ -55,9 +115,8 @@
     Label1->setWordWrap(true);
     Label1->lower();
 
-    Text1 = new QLineEdit(this);
+    Text1 = new NameBox(this);
     Text1->setGeometry(twips(1200, 1440, 2175, 735));
-    Text1->setFont(uiFont(21.75));
     Text1->setFrame(false);
     // A name has no length limit; the widget would otherwise stop at 32767 characters.
     Text1->setMaxLength(std::numeric_limits<int>::max());
